Every phase of a transfer ends after the same 40 ms, which can be too short where the display changes colour slowly. The person sending the menu has no way to slow the blinking down. Let the environment variable ROBOMICHI_PHASE_MS ask for longer phases in whole milliseconds, fixed for the life of the process. Values under 40 count as 40 and values over 200 as 200. With the variable unset or not a whole number, phases stay at 40 ms. The predicted transfer time must follow the chosen length, so that the announced duration stays honest. The pauses between frames do not change.

`waitPhase` returns once `mPort.nowNs() - t0` reaches `kPhaseNs`, or earlier if the abort flag is set. `kPhaseNs` is a compile-time constant of 40,000,000 ns, so every light change is held for about 40 ms whatever the display is. The port promises that a new colour has reached the display before the phase is timed, but a panel that fades slowly can still leave the robot's sensor little time with a settled colour. That last point is my inference from how such panels behave.

The wire format asks for phases of at least 40 ms, so a longer phase stays inside it and a shorter one does not. That gives the option its direction: it may only stretch a phase. I leave `kPhaseNs` as it is, because the rest of the program uses it as the shortest phase, and I derive the 40 ms lower bound from it rather than writing the number a second time.

The length matters in two places that must agree. One is the comparison in `waitPhase`, and the other is `shortestTransferMs`, which multiplies `phaseCount` by `kPhaseNs / 1'000'000`. The command line tool prints that prediction and the transfer dialog uses it as its duration. If only the wait became longer, the program would announce a time that the transfer then overruns. Both places therefore take their value from one file-local function, `phaseMs`.

An environment variable suits this better than a new parameter. A constructor argument or a setter would change the class's interface, and each caller would have to pass the same value both to the sending object and to the static prediction. The variable reaches the graphical program and the command line tool alike, and existing calls compile unchanged. I could also read it afresh in each phase, but then a change in mid-process could separate the announced time from the real one. A function-local static reads it once, and its initialisation is safe if the link thread and the window ask at the same moment.

Parsing goes through `qEnvironmentVariableIntValue`, which reports whether the whole text is an integer. An unset variable or a text such as `60ms` fails there and gives 40. A number is bounded to the range from 40 to 200, so 20 gives 40, 60 gives 60 and 5000 gives 200. The upper bound is a choice of mine: five times the shortest phase leaves ample room, while a slip of the keyboard cannot turn one phase into a minute. The function accepts C-style prefixes, so `0x40` means 64 and `060` means 48, which I find acceptable.

Take a transfer with both sub-lists empty and a main string of 9 bytes, which has 318 phases. Each empty sub-list gives a pause of (20 - 0) x 4 = 80 ms. Today the prediction is 318 x 40 + 160 = 12,880 ms, whatever the environment holds. With ROBOMICHI_PHASE_MS set to 60, it becomes 318 x 60 + 160 = 19,240 ms, and `waitPhase` holds each phase for at least 60,000,000 ns. With the variable unset, both results are the same as today.

I do not stretch the pauses. `pauseMs` depends only on the string length, and the need here concerns how long a colour is held, not the gap between frames. I say so in a comment there, because the next reader may wonder. The abort check in `waitPhase` also stays where it is, so a longer phase does not make cancelling slower. The opening comment says that nothing is stored between calls but the port, and it has to mention the process-wide length now. The class documentation that speaks of 40 ms describes the default and should be reviewed separately.

The existing checks should hold as long as the variable is unset when they run. A new test needs a process of its own for each value, since the length is fixed at first use. It should set the variable before touching the link, then compare the virtual clock after `sendMenu` with `shortestTransferMs`. Worthwhile values are 60, one below 40, one above 200 and a text that is not a number.

@@ -1,12 +1,47 @@
 /*
  * Drives the transfer by setting the port's two lights and waiting a phase after each change, and
  * predicts how long that takes. sendMenu strings the frames together, sendFrame wraps marks around
- * the type byte and the string, and sendByte does the bits. Nothing is stored between calls but
- * the port, so the abort flag is asked for afresh at each step.
+ * the type byte and the string, and sendByte does the bits. An object stores nothing between calls
+ * but the port, so the abort flag is asked for afresh at each step.
+ *
+ * The length of a phase is the same for the whole process: 40 ms, or longer when the environment
+ * variable ROBOMICHI_PHASE_MS asks for it. The waiting and the prediction both take it from
+ * phaseMs.
  */
 #include "flashlink.h"
 
+#include <QtGlobal>
+
 namespace robomichi {
+
+namespace {
+
+// Asks for longer phases, in whole milliseconds, for displays that change colour slowly.
+constexpr char kPhaseVariable[] = "ROBOMICHI_PHASE_MS";
+
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// The wire format allows no phase shorter than kPhaseNs, so the variable can only stretch it. The
+// upper bound keeps a mistyped value from holding one phase for minutes.
+constexpr qint64 kShortestPhaseMs = FlashLink::kPhaseNs / kNsPerMs;
+constexpr qint64 kLongestPhaseMs = 200;
+
+// Length of a phase in milliseconds. Read once, so that a transfer keeps to the time announced
+// for it even if the environment changes in between.
+qint64 phaseMs()
+{
+    static const qint64 ms = [] {
+        bool ok = false;
+        const qint64 asked = qEnvironmentVariableIntValue(kPhaseVariable, &ok);
+        // Unset or not a whole number: the usual phase.
+        if (!ok)
+            return kShortestPhaseMs;
+        return qBound(kShortestPhaseMs, asked, kLongestPhaseMs);
+    }();
+    return ms;
+}
+
+} // namespace
 
 void FlashLink::waitPhase()
 {
@@ -14,7 +49,7 @@
     mPort.phaseBegins();
     const qint64 t0 = mPort.nowNs();
     for (;;) {
-        if (mPort.nowNs() - t0 >= kPhaseNs)
+        if (mPort.nowNs() - t0 >= phaseMs() * kNsPerMs)
             return;
         if (aborted())
             return;
@@ -123,7 +158,7 @@
 
 int FlashLink::pauseMs(qsizetype n)
 {
-    // For example, 5 bytes give (20 - 5) x 4 = 60 ms.
+    // For example, 5 bytes give (20 - 5) x 4 = 60 ms. Longer phases do not stretch the pause.
     return n < 20 ? int(20 - n) * 4 : 0;
 }
 
@@ -142,7 +177,8 @@
 
 qint64 FlashLink::shortestTransferMs(qsizetype n2, qsizetype n1, qsizetype n0)
 {
-    return phaseCount(n2, n1, n0) * (kPhaseNs / 1'000'000) + pauseMs(n2) + pauseMs(n1);
+    // The same phase length as waitPhase uses, so the prediction follows ROBOMICHI_PHASE_MS.
+    return phaseCount(n2, n1, n0) * phaseMs() + pauseMs(n2) + pauseMs(n1);
 }
 
 qint64 FlashLink::shortestTransferMs(const TransferStrings &s)
